The game list test for the column check boxes passes too easily. For ECO, Event, Round, Date and Start it only asks that the column is visible after one click on its box. A box that also reveals other columns, or that never hides its column again, would go unnoticed. The test should catch both faults, and check that the boxes' checked states match their columns.

The loop over `boxes` clicks each box once and then expects the width of that box's column to be above 0. It never looks at the column before the click, and it never looks at the other columns at all. The comment above the test speaks of one click on each of these boxes, so for these five columns only showing is tested, although the test's name promises hiding as well.

Two faults slip through. Suppose a click on 1005 revealed ECO, Event, Round, Date and Start together. The present loop sees a positive width for ECO, then clicks 1003 and sees a positive width for Event, which was already there, and so on to the end without a failure. Now suppose box 1056 shows Start but ignores being cleared. The present loop never clicks it a second time, so that passes too. I have no sign that the dialog has either fault; the weakness is in the test.

The smallest remedy is to expect width 0 just before each click. That catches the first fault but says nothing about hiding, and it misses a click that hides a column shown earlier. I prefer to look at the whole set after every click. The loop makes two passes over `boxes` in the same order, the first checking the boxes and the second clearing them. After the click at index `clicked`, the boxes up to that index must have the state of the pass, and the later ones must still have the opposite state. With the first fault, the click on 1005 leaves Event visible while index 1 is expected hidden, so the test fails on the first click. With the second fault, the last click of the second pass expects Start hidden and finds a positive width, so it fails there.

Each box's checked state is compared along with its column's width, because a box and a column that disagree would mislead the user even when the column itself is right. Before the first pass, I also expect all five boxes to be unchecked and their columns to have width 0. This pins down their starting state and shows that whatever was clicked earlier in the script left them alone. White and Result belong to no box in this array, so both must keep a positive width throughout. I compare only whether a width is above 0, never its exact value, because the view may well resize the remaining columns when one appears or disappears.

With nested loops, a bare box number in a failure message would not say which click caused it. A `SCOPED_TRACE` therefore names the clicked box and whether it was being checked or cleared, and the number streamed after each expectation names the box that was wrong. The comment above the test has to describe both passes instead of a single click. The script still finishes with `dialog.Click(2)`, and nothing outside this test needs to change.

@@ -489,7 +489,8 @@
 
 // Boxes 1001, 1005, 1003, 1004, 1002 and 1056 belong to Result, ECO, Event, Round, Date and Start.
 // A hidden column is read as width 0, and only Result's box starts checked. Two clicks on Result
-// hide and then restore it, and one click on each other box shows its column.
+// hide and then restore it. The other boxes are then checked one after another and cleared one
+// after another, and no click may show or hide a column other than its own.
 TEST_F(GameListDialog, ColumnBoxesShowAndHideTheirColumns) {
     platform::File& games = Open({"1", "2"});
     QueueDialogScript([](TemplateDialog& dialog) {
@@ -510,8 +511,26 @@
                                              {1002, DateColumn},
                                              {1056, StartColumn}};
         for (auto [box, column] : boxes) {
-            dialog.Click(box);
-            EXPECT_GT(list->columnWidth(column), 0) << box;
+            EXPECT_FALSE(dialog.IsChecked(box)) << box;
+            EXPECT_EQ(list->columnWidth(column), 0) << box;
+        }
+        // The first pass checks the boxes, the second clears them in the same order. After each
+        // click the boxes up to the clicked one have the new state and the rest still the old.
+        for (bool shown : {true, false}) {
+            for (std::size_t clicked = 0; clicked < std::size(boxes); ++clicked) {
+                SCOPED_TRACE(::testing::Message() << (shown ? "checking " : "clearing ")
+                                                  << boxes[clicked].first);
+                dialog.Click(boxes[clicked].first);
+                for (std::size_t i = 0; i < std::size(boxes); ++i) {
+                    const auto [box, column] = boxes[i];
+                    const bool expected = i <= clicked ? shown : !shown;
+                    EXPECT_EQ(dialog.IsChecked(box), expected) << box;
+                    EXPECT_EQ(list->columnWidth(column) > 0, expected) << box;
+                }
+                // The columns without a box in this list stay as they are.
+                EXPECT_GT(list->columnWidth(WhiteColumn), 0);
+                EXPECT_GT(list->columnWidth(ResultColumn), 0);
+            }
         }
         dialog.Click(2);
     });
